When several diagram windows are shown side by side, the document commands' notice of an active diagram change always reports the shown window that comes first in diagram order, even if the user was last working in another one. Diagram commands can then act on a diagram the user had left. Among the shown windows, the one the user activated last should be reported. Windows parked behind another tab must still be passed over, the first shown window should still be reported when none of them has been activated, and nothing should be reported when none is shown.

TMainWindowHosts::ActiveDiagramChange walks Diagrams() by index, takes the first diagram whose window exists, is visible and passes IsViewInFront, hands that window to form_.Views.ActiveDiagramChange and breaks. Among the windows that pass these tests, the result depends only on the order of the diagrams in the document. That order says nothing about which window the user was working in.

This is harmless while all diagrams sit in one tab group, because only one page of the group is in front. It goes wrong as soon as two windows are shown together, for example when one floats beside a docked one. Both pass the test, and the lower index always wins. Since ActiveViews keeps the reported window as its active diagram window, the choice probably also decides which diagram later commands work on.

The information needed already exists. ActiveViews::ActiveForms() is documented as holding the views most recently activated first, each at most once. The same class describes its focus diagram as the one last activated when several show, and the first shown when none was activated. Following that rule here makes the two answers agree, and it needs no new state in the main window and no change to the host interface.

I considered walking ActiveForms() and casting each entry to TDiagramForm. That list also holds views that are not diagram windows, and I would be calling into every listed pointer, so I would depend on the list being pruned whenever a view closes. I prefer to keep the loop over Diagrams(), which finds each window from its route, and to use the activation list only to rank the windows it finds. The ranking compares pointers and calls nothing on the listed views. It is a small file-local function, ActivationRank, which returns the position in the list, or the list's length for a view that is not there.

Take diagrams A and B in that order, both shown, with B activated last, so the list is B, A. The present loop stops at A and reports it. With ranking, A gets 1 and B gets 0, so B is reported. If the network view was activated after B and A is not in the list, the list is the network view followed by B. A then ranks 2 and B ranks 1, and B is again the choice, although the last activated view of all is no diagram window.

The fallback follows from the same comparison. With an empty list both windows rank 0, and because a later window replaces the current choice only when its rank is strictly lower, A stays chosen, as it is today. A window parked behind another tab is skipped before it is ranked, so even rank 0 does not let it win. If no window qualifies, the choice stays null and Views.ActiveDiagramChange is not called, which matches the present loop running out without a match.

The loop now has to visit every diagram instead of stopping early, and it searches the activation list for each shown window. Both collections are short, so I see no reason to build a lookup table. The call into Views moves after the loop, which also matters for safety: reporting a window may well reorder the activation list, and by then the reference to that list is no longer used. At most one window is still reported per call. The comments about the first window shown and the first match become false, so they have to describe the new rule, and the introductory comment should mention it too.

A test should show two diagram windows at once, activate the second, call ActiveDiagramChange and expect Views.ActiveDiagramWindow() to be the second. A companion case with no activation recorded should expect the first, and another should park the last activated window behind a tab and expect the shown one. It still has to be checked whether showing a new window already counts as activating it, because that decides how a test must set up the case without any activation.

@@ -3,7 +3,8 @@
  * them to the main window, its diagram windows or program-wide services. A diagram window is
  * looked up from its route at the time of the call, and the lookup may yield null. The two free
  * functions at the end reach the main window through the global pointer instead of form_, so they
- * test it first.
+ * test it first. When several diagram windows are shown, the one activated last is reported as the
+ * active one.
  */
 #include "shell/MainWindowHosts.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QPoint>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diagram/windows/DiagramForm.h"
 #include "gps/GPSSession.h"
@@ -22,6 +26,17 @@
 #include "shell/DockLayout.h"
 #include "shell/UtdfSetup.h"
 #include "shell/VoDataModule.h"
+
+namespace {
+
+// How recently View was activated: 0 for the view activated last, the length of the list for a
+// view that is not in it. Only pointers are compared; nothing is called on the listed views.
+std::size_t ActivationRank(const std::vector<IActiveView*>& activeForms, const IActiveView* View) {
+  const auto found = std::find(activeForms.begin(), activeForms.end(), View);
+  return static_cast<std::size_t>(found - activeForms.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Views
@@ -90,15 +105,24 @@
 // Document commands
 
 void TMainWindowHosts::ActiveDiagramChange() {
-  // The first window shown: not one parked behind another tab.
-  for (int i = 0; i < Diagrams().Count(); ++i)
-    if (TDiagramForm* w = TCorvantaMainForm::DiagramWindowOf(Diagrams().At(i));
-        w && w->isVisible() && IsViewInFront(w)) {
-      // The loop ends at the first match in the order of Diagrams(), so at most one window is
-      // reported.
-      form_.Views.ActiveDiagramChange(w);
-      break;
+  // Of the windows shown, the one activated last.
+  const std::vector<IActiveView*>& activeForms = form_.Views.ActiveForms();
+  TDiagramForm* chosen = nullptr;
+  std::size_t chosenRank = 0;
+  for (int i = 0; i < Diagrams().Count(); ++i) {
+    TDiagramForm* w = TCorvantaMainForm::DiagramWindowOf(Diagrams().At(i));
+    // A window parked behind another tab is not shown, however recently it was activated.
+    if (!w || !w->isVisible() || !IsViewInFront(w)) continue;
+    const std::size_t rank = ActivationRank(activeForms, w);
+    // Equal ranks keep the earlier window, so the order of Diagrams() decides when none of the
+    // shown windows was activated.
+    if (!chosen || rank < chosenRank) {
+      chosen = w;
+      chosenRank = rank;
     }
+  }
+  // Reported after the loop, since the report may reorder the activation list.
+  if (chosen) form_.Views.ActiveDiagramChange(chosen);
 }
 
 void TMainWindowHosts::DockNewDiagram(TDiagramRoute& route, bool rightPanel) {
